In a multiple-document frame, the keyboard can switch between documents but not close one. Ctrl+F4 should close the frame's active document, also while typing in it, unless the form's own handler or menu takes the key. Holding the keys down should close just one document.

IsShortCut gives a frame two document keys of its own. The condition on fsMDIForm accepts a WM_KEYDOWN or WM_SYSKEYDOWN whose WParam is VK_F6 or VK_TAB, and those keys switch documents. VK_F4 matches neither, so with Ctrl held it passes this check without any effect on the active document. Unless a program gives one of its menu items that shortcut, the user probably has to reach for the mouse or the document's system menu.

I put the new check directly after FMenu->IsShortCut and before the switching keys. A program that already assigns Ctrl+F4 through OnShortCut or its main menu therefore keeps its own meaning. The frame is the right owner, because a document already passes keys it does not handle to FMDIFrame->IsShortCut, so typing in a document needs no extra code. I call Close on ActiveMDIChild instead of destroying the document, since Close is the form's ordinary closing path and should leave the decision to the document's close query and close action. That path probably defers the freeing of a form, which is worth confirming because the key may arrive through the document being closed.

Auto-repeat needs care: each repeated key message would otherwise close the next document. Bit 30 of the key data marks a key that was already down, so I report such a message as handled but do not call Close, as long as there is an active document. Ctrl+Shift+F4 and any combination with Alt stay out of this check, and so does a frame without an active document. The comments on the order of the checks and on forwarding to the frame have to mention the new key.

For example, take WParam VK_F4 and LParam 0 with only Ctrl held, on a frame with two documents. Today the document check skips it. With the change the active document is asked to close and IsShortCut returns true. The same key with LParam 0x40000000 also returns true but closes nothing. Tests should pin down both cases, a document that refuses to close, and a menu item that takes Ctrl+F4 first.

@@ -12,8 +12,8 @@
 
 bool TCustomForm::IsShortCut(TMessage& Message)
 {
-    // Checks run in order: the OnShortCut handler, the main menu's shortcuts, document navigation
-    // on a frame, Alt accelerators of the bar, and finally, for a document, its frame.
+    // Checks run in order: the OnShortCut handler, the main menu's shortcuts, closing and switching
+    // documents on a frame, Alt accelerators of the bar, and finally, for a document, its frame.
     if (OnShortCut) {
         bool Handled = false;
         OnShortCut(Message, Handled);
@@ -22,6 +22,18 @@
     }
     if (FMenu && FMenu->IsShortCut(Message))
         return true;
+    // Ctrl+F4 closes the active document. Bit 30 of the key data is set while a held key repeats;
+    // a repeat counts as handled but closes no further document.
+    if (FFormStyle == fsMDIForm && (Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN) &&
+        Message.WParam == VK_F4) {
+        TShiftState Shift = KeyDataToShiftState(Message.LParam);
+        TCustomForm* Child = ActiveMDIChild();
+        if (Child && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift)) {
+            if ((Message.LParam & 0x40000000) == 0)
+                Child->Close();
+            return true;
+        }
+    }
     // Ctrl+F6 and Ctrl+Tab go to the next document, with Shift to the one before.
     if (FFormStyle == fsMDIForm && (Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN) &&
         (Message.WParam == VK_F6 || Message.WParam == VK_TAB)) {
@@ -50,7 +62,7 @@
         }
     }
     // A key a document does not handle goes to its frame, so the frame's menu shortcuts and
-    // Ctrl+F6 work while typing in a document.
+    // the Ctrl+F4 and Ctrl+F6 keys work while typing in a document.
     if (FFormStyle == fsMDIChild && FMDIFrame && FMDIFrame->IsShortCut(Message))
         return true;
     return false;
